The fabric adapter's calls and streams depend on the adapter staying alive. A running call holds no share of the inner handler, and an open event stream holds only the inner stream. If the adapter goes away first and held the last reference, the handler can be destroyed while its own operation is still suspended or its stream is still being read. Every call should keep the inner handler alive until it has its answer, and every opened stream until the stream is destroyed, so the handler may outlive the adapter. Answers, errors and call information stay as they are.

Each request method of `FabricA2aHandler` is a coroutine that calls an operation on `inner_`, awaits the result and hands it to `relay` or `relay_stream`. As a member coroutine it stores `this` in its frame, not a copy of `inner_`. The only owner of the handler that these lines can point to is therefore the adapter's own member.

That matters at two moments. The first is before the coroutine starts: an asio awaitable runs only when it is awaited, so `inner_` is read at that point, and the adapter must still exist then. The second is while the inner operation is suspended: the inner operation is a member function of the handler, so its implementation probably uses the handler's own state after it resumes, yet nothing in the adapter's frame keeps the handler alive.

Streams have the same gap for longer. `RelayedEvents` owns a `std::unique_ptr<korvo_a2a::A2aEventStream>` and nothing else. Once `send_streaming_message` or `subscribe_to_task` has returned, the caller pulls events through `next()` for as long as the task runs. If the inner stream refers back to the handler that opened it, it relies on someone else holding that handler. I have not confirmed that the concrete streams do this, but the `A2aEventStream` interface does not promise that they don't.

Take `get_task` on an adapter that holds the only reference, so the use count is 1. The caller awaits it, the inner operation suspends, and the adapter is destroyed. Today the count drops to 0 and the handler is destroyed under its suspended operation. With the new lines the coroutine has its own share, so the count is 2 while the call runs, goes to 1 when the adapter dies, and the operation finishes on a live handler.

For a stream, take `subscribe_to_task` with the same single reference. Today the opened `RelayedEvents` adds nothing to the count, so destroying the adapter after opening destroys the handler, and the first `next()` goes to a stream whose handler is gone. With the new lines the wrapper takes over the share that the opening coroutine held. The count stays at 1 after the adapter is gone, and the handler goes away when the wrapper does.

The smallest remedy would be a local `auto handler = inner_;` at the top of every method. It covers the suspended operation, but the copy is made only once the coroutine starts, so an awaitable that outlives the adapter before its first await would still read a dead member. It also repeats one lifetime rule in eleven bodies, where the next method added can easily miss it.

So I move the work into two coroutines in the anonymous namespace, `relay_call` for the unary operations and `relay_stream` for the two that open streams. They take the handler as a `std::shared_ptr` by value, together with a pointer to the member function to call. The adapter's methods become ordinary functions that return the awaitable. Their arguments, including the copy of `inner_`, are evaluated when the method is called, so the share exists before anything is awaited.

The laziness stays. `relay_call` and `relay_stream` are themselves asio coroutines, so the inner operation is still invoked, and the metadata still converted, only when the result is awaited. A plain function that called the inner operation directly and passed its awaitable on would move that work to the moment of the call, and I have no reason to change that timing.

The pointer to member works because the operations of the inner handler have one shape: a request by value, an `A2aCallInfo` by value, and an awaitable of `A2aServerResult<T>`. `HandlerMethod` names that shape, and both the request type and `T` are deduced from the operation that is passed. Calling a virtual function through such a pointer still dispatches to the concrete handler. For `delete_task_push_notification_config`, `T` is deduced as `void`, and the answer still goes through `relay`, so the remark about its void branch stays correct.

Destruction order needs care, because a share that is released too early is no use. In `relay_call` the handler is a parameter and the inner awaitable is a local, and locals are destroyed before parameters, also when a suspended coroutine is destroyed without being resumed. In `RelayedEvents` the same order comes from declaring `handler_` before `inner_`, since members are destroyed in reverse order of declaration. I put a comment on that member, because someone tidying the class could otherwise swap the two.

I leave `next()` as it is. Its coroutine still reads `inner_` from the wrapper, so the wrapper has to outlive a pending `next()`, as the comment there says. That rule concerns the caller that owns the wrapper. The missing part was the link from the wrapper to the handler behind it.

There is one visible consequence: destroying the adapter no longer guarantees that the handler is released at that moment. The handler may now be destroyed when the last call frame or stream goes away, possibly on the thread that runs that coroutine. If some shutdown path relies on the handler's destructor to end open streams, a stream that holds the handler would delay that, so I still have to check that shutdown is requested explicitly. I see no reference cycle in these lines, since the adapter does not hand the wrapper to the handler.

Some comments have to follow the code. The explanation of why the inner operation must take its call information by value belongs in `relay_call`, where that temporary is now created. The constructor's remark should speak of calls and not of methods, because the methods only copy the pointer. The remark on `send_streaming_message` calls that method a coroutine, which it no longer is, so it should say instead that the stream keeps the handler but not the metadata.

A test should use a fake handler whose `get_task` suspends, observe it through a `std::weak_ptr`, destroy the adapter while the call waits, and check that the handler is still there until the answer arrives and expired once the call is over. A second test should open a stream, drop the adapter, read an event and then the end, and expect the handler to expire only when the wrapper is destroyed. A third should create the awaitable, destroy the adapter and only then await it. An opening that fails should still return the mapped error and leave no share of the handler behind.

@@ -4,7 +4,8 @@
  * awaits it and converts the outcome: values are moved through unchanged, errors are rebuilt as
  * fabric errors. Streaming calls differ in that the opened stream is wrapped and its events are
  * pulled later, one at a time. The adapter keeps no state of its own beyond the pointer to the
- * inner handler.
+ * inner handler. Every call and every open stream holds a share of that pointer, so neither needs
+ * the adapter to stay alive.
  */
 #include "cli/commands/register/fabric_handler.h"
 
@@ -36,12 +37,36 @@
   }
 }
 
+using InnerHandler = korvo_a2a::A2aRequestHandler;
+
+// An operation of the inner handler. All of them have this shape; for those that open a stream, T
+// is the pointer to it.
+template <class Request, class T>
+using HandlerMethod = asio::awaitable<korvo_a2a::A2aServerResult<T>> (InnerHandler::*)(
+    Request, korvo_a2a::A2aCallInfo);
+
+// Runs one unary operation. The handler is taken by value, so the coroutine frame holds a share of
+// it from the moment the call is made until its answer is in, whatever becomes of the adapter.
+// Locals go before parameters, so the inner awaitable never outlives that share.
+template <class Request, class T>
+asio::awaitable<A2aRpcResult<T>> relay_call(std::shared_ptr<InnerHandler> handler,
+                                            HandlerMethod<Request, T> method, Request request,
+                                            CallMetadata metadata) {
+  // An asio awaitable starts running only when awaited, and the temporary call information is gone
+  // by the end of this statement. The inner method therefore has to take it by value; the same
+  // holds in relay_stream.
+  auto calling = (handler.get()->*method)(std::move(request), call_info_from_metadata(metadata));
+  auto answer = co_await std::move(calling);
+  co_return relay(std::move(answer));
+}
+
 // The official side's events, each a success on the fabric side: its streams end, they do not
-// fail midway.
+// fail midway. The handler that opened the stream is kept alive as long as the stream.
 class RelayedEvents final : public fabric::a2a_rpc::A2aEventStream {
  public:
-  explicit RelayedEvents(std::unique_ptr<korvo_a2a::A2aEventStream> inner)
-      : inner_(std::move(inner)) {}
+  RelayedEvents(std::shared_ptr<InnerHandler> handler,
+                std::unique_ptr<korvo_a2a::A2aEventStream> inner)
+      : handler_(std::move(handler)), inner_(std::move(inner)) {}
   // Each call takes one event from the inner stream, with no buffering. The outer optional tells
   // the end of the stream, the inner result an event, so an empty return means finished and not
   // failed. The coroutine uses inner_ after it starts, so this object must outlive a pending call.
@@ -53,15 +78,23 @@
   }
 
  private:
+  // Declared before inner_, so that the stream is destroyed while its handler still exists.
+  std::shared_ptr<InnerHandler> handler_;
   std::unique_ptr<korvo_a2a::A2aEventStream> inner_;
 };
 
-// An error can be reported only here, at opening. Once the wrapper is returned, it owns the inner
-// stream and destroys it along with itself.
-A2aRpcResult<std::unique_ptr<fabric::a2a_rpc::A2aEventStream>> relay_stream(
-    korvo_a2a::A2aServerResult<std::unique_ptr<korvo_a2a::A2aEventStream>> opened) {
-  if (!opened) return std::unexpected(to_fabric_error(opened.error()));
-  return std::make_unique<RelayedEvents>(std::move(*opened));
+// Runs one operation that opens a stream. An error can be reported only here, at opening. Once the
+// wrapper is returned, it owns the inner stream and this coroutine's share of the handler, and
+// gives up both along with itself.
+template <class Request>
+asio::awaitable<A2aRpcResult<std::unique_ptr<fabric::a2a_rpc::A2aEventStream>>> relay_stream(
+    std::shared_ptr<InnerHandler> handler,
+    HandlerMethod<Request, std::unique_ptr<korvo_a2a::A2aEventStream>> method, Request request,
+    CallMetadata metadata) {
+  auto opening = (handler.get()->*method)(std::move(request), call_info_from_metadata(metadata));
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return std::unexpected(to_fabric_error(opened.error()));
+  co_return std::make_unique<RelayedEvents>(std::move(handler), std::move(*opened));
 }
 
 }  // namespace
@@ -84,102 +117,80 @@
                                       std::nullopt};
 }
 
-// Every method dereferences the handler without a check, so it must not be null.
+// Every call dereferences the handler without a check, so it must not be null. The methods below
+// are no coroutines themselves: they copy the pointer at once, and the awaitable they return does
+// not refer to the adapter.
 FabricA2aHandler::FabricA2aHandler(std::shared_ptr<korvo_a2a::A2aRequestHandler> inner)
     : inner_(std::move(inner)) {}
 
 asio::awaitable<A2aRpcResult<pb::SendMessageResponse>> FabricA2aHandler::send_message(
     pb::SendMessageRequest request, CallMetadata metadata) {
-  // An asio awaitable starts running only when awaited, and the temporary call information is gone
-  // by the end of this statement. The inner method therefore has to take it by value; the same
-  // holds for the other methods here.
-  auto calling = inner_->send_message(std::move(request), call_info_from_metadata(metadata));
-  auto answer = co_await std::move(calling);
-  co_return relay(std::move(answer));
+  return relay_call(inner_, &InnerHandler::send_message, std::move(request), std::move(metadata));
 }
 
-// This coroutine ends once the stream is open, before the caller reads any event through next(),
-// so its metadata parameter does not last as long as the stream.
+// The call ends once the stream is open, before the caller reads any event through next(). The
+// stream keeps the handler from then on, but not the metadata.
 asio::awaitable<A2aRpcResult<std::unique_ptr<fabric::a2a_rpc::A2aEventStream>>>
 FabricA2aHandler::send_streaming_message(pb::SendMessageRequest request, CallMetadata metadata) {
-  auto opening =
-      inner_->send_streaming_message(std::move(request), call_info_from_metadata(metadata));
-  auto opened = co_await std::move(opening);
-  co_return relay_stream(std::move(opened));
+  return relay_stream(inner_, &InnerHandler::send_streaming_message, std::move(request),
+                      std::move(metadata));
 }
 
 asio::awaitable<A2aRpcResult<pb::Task>> FabricA2aHandler::get_task(pb::GetTaskRequest request,
                                                                    CallMetadata metadata) {
-  auto calling = inner_->get_task(std::move(request), call_info_from_metadata(metadata));
-  auto answer = co_await std::move(calling);
-  co_return relay(std::move(answer));
+  return relay_call(inner_, &InnerHandler::get_task, std::move(request), std::move(metadata));
 }
 
 asio::awaitable<A2aRpcResult<pb::ListTasksResponse>> FabricA2aHandler::list_tasks(
     pb::ListTasksRequest request, CallMetadata metadata) {
-  auto calling = inner_->list_tasks(std::move(request), call_info_from_metadata(metadata));
-  auto answer = co_await std::move(calling);
-  co_return relay(std::move(answer));
+  return relay_call(inner_, &InnerHandler::list_tasks, std::move(request), std::move(metadata));
 }
 
 asio::awaitable<A2aRpcResult<pb::Task>> FabricA2aHandler::cancel_task(pb::CancelTaskRequest request,
                                                                       CallMetadata metadata) {
-  auto calling = inner_->cancel_task(std::move(request), call_info_from_metadata(metadata));
-  auto answer = co_await std::move(calling);
-  co_return relay(std::move(answer));
+  return relay_call(inner_, &InnerHandler::cancel_task, std::move(request), std::move(metadata));
 }
 
 asio::awaitable<A2aRpcResult<std::unique_ptr<fabric::a2a_rpc::A2aEventStream>>>
 FabricA2aHandler::subscribe_to_task(pb::SubscribeToTaskRequest request, CallMetadata metadata) {
-  auto opening = inner_->subscribe_to_task(std::move(request), call_info_from_metadata(metadata));
-  auto opened = co_await std::move(opening);
-  co_return relay_stream(std::move(opened));
+  return relay_stream(inner_, &InnerHandler::subscribe_to_task, std::move(request),
+                      std::move(metadata));
 }
 
 asio::awaitable<A2aRpcResult<pb::TaskPushNotificationConfig>>
 FabricA2aHandler::create_task_push_notification_config(pb::TaskPushNotificationConfig request,
                                                        CallMetadata metadata) {
-  auto calling = inner_->create_task_push_notification_config(std::move(request),
-                                                              call_info_from_metadata(metadata));
-  auto answer = co_await std::move(calling);
-  co_return relay(std::move(answer));
+  return relay_call(inner_, &InnerHandler::create_task_push_notification_config, std::move(request),
+                    std::move(metadata));
 }
 
 asio::awaitable<A2aRpcResult<pb::TaskPushNotificationConfig>>
 FabricA2aHandler::get_task_push_notification_config(
     pb::GetTaskPushNotificationConfigRequest request, CallMetadata metadata) {
-  auto calling = inner_->get_task_push_notification_config(std::move(request),
-                                                           call_info_from_metadata(metadata));
-  auto answer = co_await std::move(calling);
-  co_return relay(std::move(answer));
+  return relay_call(inner_, &InnerHandler::get_task_push_notification_config, std::move(request),
+                    std::move(metadata));
 }
 
 asio::awaitable<A2aRpcResult<pb::ListTaskPushNotificationConfigsResponse>>
 FabricA2aHandler::list_task_push_notification_configs(
     pb::ListTaskPushNotificationConfigsRequest request, CallMetadata metadata) {
-  auto calling = inner_->list_task_push_notification_configs(std::move(request),
-                                                             call_info_from_metadata(metadata));
-  auto answer = co_await std::move(calling);
-  co_return relay(std::move(answer));
+  return relay_call(inner_, &InnerHandler::list_task_push_notification_configs, std::move(request),
+                    std::move(metadata));
 }
 
 // The fabric passes no metadata for this call, so the inner handler sees the binding name with an
 // empty parameter list.
 asio::awaitable<A2aRpcResult<pb::AgentCard>> FabricA2aHandler::get_extended_agent_card(
     pb::GetExtendedAgentCardRequest request) {
-  auto calling =
-      inner_->get_extended_agent_card(std::move(request), call_info_from_metadata(CallMetadata{}));
-  auto answer = co_await std::move(calling);
-  co_return relay(std::move(answer));
+  return relay_call(inner_, &InnerHandler::get_extended_agent_card, std::move(request),
+                    CallMetadata{});
 }
 
 // Success carries no value, so relay takes its void branch here.
 asio::awaitable<A2aRpcResult<void>> FabricA2aHandler::delete_task_push_notification_config(
     pb::DeleteTaskPushNotificationConfigRequest request, CallMetadata metadata) {
-  auto calling = inner_->delete_task_push_notification_config(std::move(request),
-                                                              call_info_from_metadata(metadata));
-  auto answer = co_await std::move(calling);
-  co_return relay(std::move(answer));
+  return relay_call(inner_, &InnerHandler::delete_task_push_notification_config, std::move(request),
+                    std::move(metadata));
 }
 
 }  // namespace parlanx::cli
